The tunnel client reports a connection it may no longer have. After one login, IsConnected() stays 1 while the listen thread is reconnecting, and StartStop(1, 1) returns 1 at once whether or not a control connection is up. A client stopped with StartStop(0, …) also cannot be started again: the new thread ends immediately, yet a waiting start still reports success. IsConnected() and the waiting start should follow the control connection that the listen thread holds, and a stopped client should log on again when started. Owners need an answer they can act on.

The state that the owner sees has two parts: the m_bConnected flag, which IsConnected() returns, and the manual-reset event m_hConnectedEvent, on which StartStop waits. ConnectToServer sets both after a full "LOGI" send. When the connection ends, RunListenThread deletes the socket, sets its local pointer to null and goes to the retry wait, but it touches neither the flag nor the event. The comment above the wait in StartStop even says so: after one login, every later wait returns at once.

The stop path is only half covered. StartStop(0, …) calls StopThread() and then sets m_bConnected to 0, but it leaves m_hConnectedEvent set. The flag and the event therefore disagree as soon as a client that had logged on is stopped.

Starting again fails for a second reason. The CVThread is constructed on m_hStopEvent, shares it, and sets it when it is stopped. Nothing in the start branch of StartStop resets it. A second start creates a new thread whose outer loop tests that event first, finds it signalled and ends before it calls ConnectToServer.

Take a client that logs on, is stopped with StartStop(0, 0) and is then started with StartStop(1, 1). Today both handles in the array are signalled at that point. The connected event is at index 0, so the wait probably gives WAIT_OBJECT_0, as it would on Win32, and the call returns 1 with no connection and no running loop. With the new lines, the stop resets the connected event and the start resets the stop event. The thread then really connects, and the call returns 1 after the login, or 0 if LOGON_WAIT, which is 30000 ms, passes without one.

The second example is a relay that drops the connection after the login. Today IsConnected() keeps returning 1 through the whole outage, and StartStop(1, 1) returns 1 immediately. With the new lines IsConnected() gives 0 once the failed read has ended the message loop, and StartStop(1, 1) waits for the next login. The reconnect delay is 3000 ms, so a relay that is reachable again is normally found well within the 30000 ms.

I want the flag and the event to change in one place, so I put both writes into a file-local function, SetConnected. The order inside it matters. ConnectToServer currently sets the event before the flag, so an owner woken by the event can still read 0 from IsConnected(). Going up, I set the flag first and the event second. Going down, I reset the event first and clear the flag second. The event is then only set while the flag is 1.

For the listen thread I could call SetConnected next to each of the two existing socket deletions. That works, but it keeps two copies of the same clean-up, one after the message loop and one in the catch block, and the missing state reset is exactly the kind of thing such copies lose. A small owning class, ControlConnection, fits better. It holds the socket for one pass, and its destructor clears the state and then deletes the socket. A failed read, the stop event and an exception all leave the try block through that destructor.

The place of the object matters too. It lives inside the try block, so it is destroyed before the final WaitBeforeRetry(), and the owner sees 0 during the delay rather than after it. When ConnectToServer returns null, the object holds nothing and its destructor returns early, because no login happened in that pass and there is no state to take back. If ConnectToServer itself throws, the object is never constructed, and the catch block only leads on to the retry wait.

I reset the stop event in the start branch rather than at the end of the stop. GetStopEvent() hands this event to the owner, and someone may reasonably check it after stopping, so it should stay signalled until a new start is asked for. The reset sits inside the check for a null m_pThread, so a start on a client that already has a thread cannot cancel a stop. It is also safe towards the previous thread, because CVThread joins its thread when it is stopped. One consequence is that an event set by hand before the first start no longer prevents that start.

Some visible behaviour changes for callers. A waiting start during an outage can now block for up to 30000 ms and return 0, where it used to return 1 at once. That is the purpose of the wait argument, and a caller that does not want to block passes 0, as CNATConnect does, and still gets 1 immediately. A connection that drops right after the login may be gone before a waiter looks, in which case the waiter simply continues to the next login.

ConnectToServer is public, so it can also be called directly with login 1. It still marks the client as connected on success, as today, and in that case the caller owns the socket. Deleting that socket does not clear the state; only the listen thread's own connections and StartStop(0, …) do. I leave it that way, because the function returns a plain pointer and has no means of knowing when its caller is finished with it.

A test should use a local relay that accepts a login and then closes the connection, and poll until IsConnected() becomes 0, then until it returns to 1 after the next "LOGI". A second test should log on, call StartStop(0, 0), check for 0, call StartStop(1, 1) and require both the result 1 and a second "LOGI" at the relay. A third should set the stop event through GetStopEvent() on a running client and check that IsConnected() drops to 0. The plain first start with waiting must keep returning 1.

@@ -5,8 +5,13 @@
  * heartbeat is skipped; every other message is read in full and must be "CONT", which opens one
  * relay session through m_sessions. The stop event is shared with every socket and with the cloud
  * client, so setting it cuts short connects, waits and retries alike.
+ *
+ * The connected flag and event follow the control connection: a login sets them, and the end of
+ * that connection takes them back. A stopped client can be started again.
  */
 #include "cloud/CNATTraversalDVR.h"
+
+#include <atomic>
 
 #include "recorder/wire/CNATMessage.h"
 #include "cloud/COrvexConnectDVR.h"
@@ -19,6 +24,45 @@
 #include "compat/threads/Waits.h"
 #include "recorder/wire/CSimpleSocket.h"
 
+namespace {
+
+// Publishes whether a control connection is up. The event is only set while the flag is 1, so an
+// owner woken by the event does not read the flag from before the login.
+void SetConnected(std::atomic<int>& connected, HANDLE connectedEvent, bool up) {
+  if (up) {
+    connected = 1;
+    SetEvent(connectedEvent);
+  } else {
+    ResetEvent(connectedEvent);
+    connected = 0;
+  }
+}
+
+// Owns the logged-on socket for one pass of the listen thread. However the pass ends, by a failed
+// read, the stop event or an exception, the connected state is taken back and the socket deleted.
+class ControlConnection {
+ public:
+  ControlConnection(CSimpleSocket* socket, std::atomic<int>& connected, HANDLE connectedEvent)
+      : m_pSocket(socket), m_bConnected(connected), m_hConnectedEvent(connectedEvent) {}
+  ~ControlConnection() {
+    // Without a socket there was no login in this pass, so there is no state to take back.
+    if (!m_pSocket) return;
+    SetConnected(m_bConnected, m_hConnectedEvent, false);
+    delete m_pSocket;
+  }
+  ControlConnection(const ControlConnection&) = delete;
+  ControlConnection& operator=(const ControlConnection&) = delete;
+
+  CSimpleSocket* Socket() const { return m_pSocket; }
+
+ private:
+  CSimpleSocket* m_pSocket;
+  std::atomic<int>& m_bConnected;
+  HANDLE m_hConnectedEvent;
+};
+
+}  // namespace
+
 CNATTraversalDVR::CNATTraversalDVR()
     : m_strSerial(NATGetSerial()),
       m_bConnected(0),
@@ -50,17 +94,21 @@
 int CNATTraversalDVR::StartStop(int start, int wait) {
   if (!start) {
     StopThread();
-    m_bConnected = 0;
+    SetConnected(m_bConnected, m_hConnectedEvent, false);
     return 1;
   }
   if (!m_pThread) {
+    // An earlier stop leaves the stop event set, which would end the new thread at once. The old
+    // thread has been joined by then, so it cannot miss the event.
+    ResetEvent(m_hStopEvent);
     m_pThread = new CVThread(m_hStopEvent);
     m_pThread->StartThread(&ListenThread, this, 4, "ORVEX");
   }
   if (!wait) return 1;
   HANDLE handles[2] = {m_hConnectedEvent, m_hStopEvent};
-  // 1 only when the connected event is set before the stop event and within LOGON_WAIT; nothing
-  // here resets that manual-reset event, so after one login every later wait returns at once.
+  // 1 only when the connected event is set before the stop event and within LOGON_WAIT. The listen
+  // thread resets that event when its connection ends, so a wait that begins during a reconnect
+  // lasts until the next login or the end of that time.
   return WaitForMultipleObjects(2, handles, FALSE, LOGON_WAIT) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
@@ -104,8 +152,7 @@
   msg.SetName(m_strAlias, CNATMessage::NAME_LENGTH);
   const int sent = socket->Send(msg.Bytes(), CNATMessage::SIZE, 0);
   if (login && sent == static_cast<int>(CNATMessage::SIZE)) {
-    SetEvent(m_hConnectedEvent);
-    m_bConnected = 1;
+    SetConnected(m_bConnected, m_hConnectedEvent, true);
     return socket;
   }
   delete socket;
@@ -147,9 +194,10 @@
 
 void CNATTraversalDVR::RunListenThread() {
   while (WaitForSingleObject(m_hStopEvent, 0) != WAIT_OBJECT_0) {
-    CSimpleSocket* socket = nullptr;
     try {
-      socket = ConnectToServer(1);
+      // Inside the try block, so the state is already taken back during the retry wait below.
+      const ControlConnection connection(ConnectToServer(1), m_bConnected, m_hConnectedEvent);
+      CSimpleSocket* socket = connection.Socket();
       if (!socket) {
         if (WaitBeforeRetry()) break;
         continue;
@@ -182,12 +230,9 @@
                                  m_strSerial, m_strRelayAddress,
                                  type != 0 && sessionPort != 0 ? sessionPort : m_nRelayPort);
       }
-      delete socket;
-      socket = nullptr;
       if (!retry) continue;
     } catch (...) {
-      delete socket;
-      socket = nullptr;
+      // Unwinding has already ended a connection that was up; only the retry wait is left.
     }
     if (WaitBeforeRetry()) break;
   }
